Several edges of the daily settlement in the campaign tests are open. Nothing pins that a walk cut into short frames ends the same days as one long frame, or that a party stopping mid-day keeps its remaining time. A balance landing exactly on zero at the day's end is not tested against one falling a single unit short. The army's cost beside an out-of-range city multiplier and a non-default shortage divisor are unpinned too. Please cover these cases, keep the existing checks, and make sure the day-end handler is removed even when a test stops early.

The day clock is a count-down of movement seconds, and the daily economy settles when it runs out. The present checks cover a day of 160 seconds with 10 seconds left, a party that never moves and a missing token. These are the extreme cases. In an ordinary game, frames are short and the party walks, stops and walks again, and that pattern is where an accumulation error or a lost remainder would show.

The first gap is frame size. The existing expectations of 200 - 3 coin and 80 - 3 food come from one walk that spans three days. If a tick settled the long case properly but dropped the surplus whenever only a single day ended, those totals would not reveal it. I therefore want the same 400 seconds of walking cut into pieces, with the state checked after each piece.

I choose pieces of 80 seconds because each value can be worked out by hand. From 10 seconds left, the first piece gives 10 - 80 = -70, so one day ends and 160 comes back, leaving 90. The second gives 90 - 80 = 10 and ends nothing. The pattern repeats, so five pieces end three days and leave 90. The remaining time never lands exactly on 0, and that is deliberate: I have not confirmed which side of the boundary the tick puts an exact zero, so a test should not assume one.

Checking only the final state would be weaker. A day settled one piece too early or too late could still produce the right total after 400 seconds. So I compare the time left, the days ended, the map refills and both balances after each piece. Two warriors cost 1 coin and 1 food a day, which makes the expected balances 200 and 80 minus the days ended so far.

The second gap is the stop in the middle of a day. The standing test sets `walking = false` before any movement and later turns it back on only to prove that a missing token holds the clock. It never resumes a partly used day. A clock that restarted the day whenever the party stopped would pass there, because a full day and an untouched day look alike.

For this I start with 100 seconds left and alternate legs. Walking 40 leaves 60, standing through 10000 keeps 60, walking 50 leaves 10, and standing again keeps 10. Walking 20 then gives -10, so one day ends and 150 remain. If a stop reset the count to 160, the second leg would already fail. If standing time counted, the same leg would fail too, with both the time left and the day count wrong.

The third gap is the exact edge of a shortage at the rollover. The existing rollover checks end with both currencies short, 4 units lost and 19 remaining. The penalty table has a "nobody short" row with 0 and 0, but it passes those values in directly. Nothing shows that a real day which consumes the last coin and the last food leaves the army whole.

I write that as consecutive days with one army of 25 warriors. Upkeep is 12.5 per currency and rounds to the even 12. With 12 coin and 12 food, both balances end at 0 and all 25 units stay. With 12 coin and 11 food, both are again stored as 0, but food really reached -1, so 25 / 10 rounds to 2 and 23 units remain. The stored balances are identical, and only the army tells the two days apart, which is exactly what I want to pin.

Letting the army shrink from row to row also moves the upkeep. At 23 units it is 11.5, which rounds to 12; at 21 units it is 10.5, which rounds to 10. So each row states its expected upkeep and checks `GetDayDelta` before the day ends. Then a wrong rounding is reported as such and not as a puzzling balance. The alternative is a fresh army for each row, but that needs more garrison setup and would lose the chance to see the changed count feed the next day's cost.

The rows also cover coin short alone, a day with plenty, and both currencies one too few. The last one starts from 21 units, where each shortage costs 2, so 17 remain. The day with plenty matters because it has balances that stay positive, 50 to 40 and 40 to 30, and it shows that the army keeps its 21 units when no currency falls short.

Two smaller additions belong to the same settlement. In the net coin table, both rows that clamp the multiplier have an army cost of 0, so they cannot show whether the clamped factor also touches that cost. With income 10, army 3 and city 5, a multiplier of -1 must give 7; if the factor of 0 were applied to the army as well, the result would be 10. A multiplier of 2 must give 2, since the city then costs its full 5 and the army its 3.

In the penalty table the neighbouring rows use a divisor of 10, or 0 to turn the penalty off. A penalty that ignored the size of any configured value above 0 and always divided by 10 would satisfy them. A row with a divisor of 5 and only food short expects 25 / 5 = 5 units lost, so 20 remain.

The handler for `OnDayEnd` needs attention as well. Today the long-frame and standing tests each add it with a reference to a local counter and remove it on their last line, the first with a comment saying that it must go before the test returns. A fatal assertion that returned early, or an exception, would leave a handler pointing at a dead variable. More tests would copy that fragile pair. Moving the counter into the fixture, with the subscription in `SetUp` and the removal in `TearDown`, makes the removal independent of how the body ends.

Order matters in those two functions. The base `SetUp` clears all handlers and resets the campaign links, so the counters have to be attached after it. In `TearDown` the removal comes before the base call. I considered a small scoped object like the balance recorder in the shared fixture, but most day clock tests need the same count, so fixture members are simpler. The map's refill counter goes beside it, and the long-frame and standing tests keep all their expectations and simply read the members.

@@ -214,6 +214,8 @@
         {12, 1.5f, 0, 0.4f, 10},   // 10.5 -> 10
         {10, 0, 5, 2.0f, 5},       // the multiplier is at most 1
         {10, 0, 5, -1.0f, 10},     // and at least 0
+        {10, 3, 5, 2.0f, 2},       // the army costs its full 3 beside a multiplier held at 1
+        {10, 3, 5, -1.0f, 7},      // and beside one held at 0
         {0, 0.5f, 0, 0.4f, 0},     // -0.5 -> 0
         {0, 1.5f, 0, 0.4f, -2},
     };
@@ -248,6 +250,7 @@
         {"food short only", -1, 0, 10, 25, 23},
         {"coin short only", 4, -3, 10, 3, 2},
         {"nobody short", 0, 0, 10, 25, 25},
+        {"food short only, with a divisor of 5", -1, 0, 5, 25, 20},
         {"no divisor", -1, -1, 0, 25, 25},
         {"an empty army loses nothing", -1, -1, 10, 0, 0},
     };
@@ -274,6 +277,20 @@
     // The party link reads this on each call, so a test can stop or start the party at any point.
     bool walking = true;
     Garrison* army = nullptr;
+    // Days that ended and refills asked of the map since the test began.
+    int daysEnded = 0, mapRefills = 0;
+
+    void SetUp() override {
+        // The base clears all handlers and links, so the counters are attached after it.
+        EnergyAndDayTest::SetUp();
+        EventBusService::OnDayEnd.Add(this, [this] { ++daysEnded; });
+        CampaignLinks::Current().notifyInGameDayRollover = [this] { ++mapRefills; };
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the handler never outlives the counter.
+        EventBusService::OnDayEnd.Remove(this);
+        EnergyAndDayTest::TearDown();
+    }
 
     GameManager* StartWithParty(int warriors) {
         GameManager* gm = StartRun();
@@ -290,9 +307,6 @@
 
 TEST_F(DayClockTest, ALongFrameSettlesEveryDayItSpansAndCarriesTheSurplus) {
     GameManager* gm = StartWithParty(2);
-    int daysEnded = 0, mapRefills = 0;
-    EventBusService::OnDayEnd.Add(this, [&] { ++daysEnded; });
-    CampaignLinks::Current().notifyInGameDayRollover = [&] { ++mapRefills; };
     gm->inGameDayLengthSeconds = 160;
     gm->_inGameDayRemainingMovementSeconds = 10;
     // Each day that ends adds 160 seconds back, so the time left over counts toward the next day
@@ -305,14 +319,31 @@
     EXPECT_EQ(gm->GetResourceBalance("FOOD", 0), 80 - 3);
     // The settled balances are already in the world file, with no separate save call.
     EXPECT_EQ(WorldFile()["balances"]["COIN"], 197);
-    // The handler refers to a local counter and must be removed before the test returns.
-    EventBusService::OnDayEnd.Remove(this);
+}
+
+// The 400 seconds of the long frame above, walked in five frames of 80 seconds.
+TEST_F(DayClockTest, ShortFramesSettleTheSameDaysAsOneLongFrame) {
+    GameManager* gm = StartWithParty(2);
+    gm->inGameDayLengthSeconds = 160;
+    gm->_inGameDayRemainingMovementSeconds = 10;
+    struct Step {
+        float left;
+        int days;
+    };
+    // 10 - 80 = -70 ends a day and leaves 90; 90 - 80 = 10 ends none.
+    for (const Step& s : {Step{90, 1}, Step{10, 1}, Step{90, 2}, Step{10, 2}, Step{90, 3}}) {
+        gm->TickInGameDayMovement(80);
+        EXPECT_FLOAT_EQ(gm->InGameDayRemainingMovementSeconds(), s.left);
+        EXPECT_EQ(daysEnded, s.days);
+        EXPECT_EQ(mapRefills, s.days);
+        // 2 warriors cost 1 coin and 1 food for each day that ended.
+        EXPECT_EQ(gm->GetResourceBalance("COIN", 0), 200 - s.days);
+        EXPECT_EQ(gm->GetResourceBalance("FOOD", 0), 80 - s.days);
+    }
 }
 
 TEST_F(DayClockTest, AStandingPartyNeverEndsADay) {
     GameManager* gm = StartWithParty(2);
-    int daysEnded = 0;
-    EventBusService::OnDayEnd.Add(this, [&] { ++daysEnded; });
     walking = false;
     const float before = gm->InGameDayRemainingMovementSeconds();
     // At 160 seconds a day this would end dozens of days if the time counted.
@@ -326,7 +357,25 @@
     walking = true;
     gm->TickInGameDayMovement(10000);
     EXPECT_EQ(daysEnded, 0);
-    EventBusService::OnDayEnd.Remove(this);
+}
+
+TEST_F(DayClockTest, APartyThatStopsMidDayResumesWithTheTimeItHadLeft) {
+    GameManager* gm = StartWithParty(2);
+    gm->inGameDayLengthSeconds = 160;
+    gm->_inGameDayRemainingMovementSeconds = 100;
+    struct Leg {
+        bool walks;
+        float seconds, left;
+        int days;
+    };
+    // Only the walked 40 + 50 + 20 seconds count: 100 - 110 = -10 ends one day and leaves 150.
+    for (const Leg& leg : {Leg{true, 40, 60, 0}, Leg{false, 10000, 60, 0}, Leg{true, 50, 10, 0},
+                           Leg{false, 10000, 10, 0}, Leg{true, 20, 150, 1}}) {
+        walking = leg.walks;
+        gm->TickInGameDayMovement(leg.seconds);
+        EXPECT_FLOAT_EQ(gm->InGameDayRemainingMovementSeconds(), leg.left);
+        EXPECT_EQ(daysEnded, leg.days);
+    }
 }
 
 TEST_F(DayClockTest, ARolloverClampsBalancesAtZeroAndTheShortageCostsTheArmy) {
@@ -351,5 +400,36 @@
     EXPECT_EQ(WorldFile()["balances"]["FOOD"], 0);
 }
 
+// Consecutive days of one army, so each row starts with the units the row before it left. The
+// first three rows store the same zeros, and only the army shows which currency fell below 0.
+TEST_F(DayClockTest, OnlyABalanceThatFallsBelowZeroCostsTheArmy) {
+    GameManager* gm = StartWithParty(25);
+    struct Case {
+        const char* name;
+        int64_t coin, food;  // before the day ends
+        int64_t upkeep;      // of each currency: half the units, rounded half to even
+        int64_t coinAfter, foodAfter;
+        int unitsAfter;
+    };
+    const Case cases[] = {
+        {"25 units, both just enough", 12, 12, 12, 0, 0, 25},
+        {"25 units, food one too few", 12, 11, 12, 0, 0, 23},
+        {"23 units, coin one too few", 11, 12, 12, 0, 0, 21},
+        {"21 units, plenty of both", 50, 40, 10, 40, 30, 21},
+        {"21 units, both one too few", 9, 9, 10, 0, 0, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm->_balances["COIN"] = c.coin;
+        gm->_balances["FOOD"] = c.food;
+        EXPECT_EQ(gm->GetDayDelta("COIN"), -c.upkeep);
+        EXPECT_EQ(gm->GetDayDelta("FOOD"), -c.upkeep);
+        gm->ApplyInGameDayRollover();
+        EXPECT_EQ(gm->GetResourceBalance("COIN", -1), c.coinAfter);
+        EXPECT_EQ(gm->GetResourceBalance("FOOD", -1), c.foodAfter);
+        EXPECT_EQ(army->GetTotalUnitCount(), c.unitsAfter);
+    }
+}
+
 }  // namespace
 }  // namespace vask::test
